The receipt's multi-line passages, such as the club address, the donor address, the text beside the exemption boxes and the closing notes, are laid out line by line. Each line repeats the horizontal position and point size and carries its own hand-computed vertical position. Moving a passage or inserting a line means recalculating several numbers, and a slip prints a crooked or overlapping receipt. Each of these passages should state its start, line spacing, horizontal position and size once, and a tick box should own its continuation lines. The printed receipt must stay exactly as it is: same texts, positions, sizes and drawing order.

The drawing code has one basic helper, `text`, which takes a vertical position, a horizontal position, a point size and a string. It sets the font size and calls `textOut` with the scaled position. That suits single lines, but much of the receipt consists of passages of several lines with the same left edge, the same size and an even distance between them. For those passages every call repeats facts that belong to the passage as a whole.

The club address shows this most plainly. It has three calls at 300, 400 and 500, all with horizontal 420 and size 13. The donor address is the same pattern at 1200, 1275 and 1350 with 600 and 12. The two subtitle lines sit at 900 and 950, and the closing notes form two groups of three, starting at 3700 and 3900 with 50 between the lines. In none of these places does the code state the spacing. A reader has to subtract to find it.

The tick boxes have a related weakness. `boxLine` draws the box at 400 and exactly one string at 500, so a caption that needs a second line has to leave the helper. The business-assets caption does this with a separate `text` call at 2150, and that call has to know that `boxLine` uses 500. The two exemption captions go further, with three continuation lines after 2600 and two after 2800. If someone moves the column in `boxLine`, the first line of each caption moves and its continuation lines stay behind.

I want one helper for an evenly spaced passage. `block` takes the first vertical position, the step, the horizontal position, the point size and a `QStringList` of rows. It calls `text` for each row and then adds the step to its own copy of `v`. Because it goes through `text`, the font size is still set before every `textOut`, and the scaling stays in one place.

`boxLine` then takes a list of rows instead of a single string. It draws the box first, as today, and hands the rows to `block` at 500 with a step of 50. That step is what all three multi-line captions already use: 2100 to 2150, 2600 to 2750 and 2800 to 2900. So I can fix it inside `boxLine` and need no further parameter that every caller would fill with the same value.

For the club address, the present calls draw `clubName` at vertical 300, `clubStreet` at 400 and `clubTown` at 500. With `block(300, 100, 420, 13, ...)` the first row is drawn at 300, then `v` becomes 400 for the second row and 500 for the third. Each of them still ends in `textOut(xOf(420, page), yOf(v, page), s)` after `setFontPoints(13)`, so the canvas receives the same calls in the same order.

For a provisional exemption, `d.vorlaeufig` is true, and today the box is drawn at 2800 and 400, followed by the sentence with the purpose at 2800 and 500. Two more calls then place the tax office line at 2850 and the line starting with `gueltigAb` at 2900. In the new form all three strings are rows of one `boxLine(2800, 8, ...)` call, which draws the box and then the rows at 2800, 2850 and 2900. The box at 2600 gets its state from `!d.vorlaeufig`, as it does now.

Rounding deserves a thought, because adding up a step can introduce drift. Here the sum is made in whole design units, before `yOf` is applied, so the value that reaches `yOf` for each row is the same integer that is written out by hand today. Had I scaled the step to the page first and added the scaled value, the lower rows could have ended up a pixel away from their present position.

Empty fields are another case to keep. A donor without a street gives an empty `donorStreet`, and the town is still drawn at 1350 today. `block` must therefore not skip empty rows: it draws the empty string at 1275 and advances regardless. I add no filtering, even though closing the gap might look nicer, because that would change the printed page.

I considered leaving `boxLine` with a single string and putting a `block` call after it for the continuation lines. That would shorten the exemption section too, but the caller would still need to know 500 and the position of the second line, which is the very knowledge that has leaked out of the helper. Taking a list costs a pair of braces around the single-line captions for private assets, missing origin and documents, which I accept.

I also considered one table of all texts on the page, with a loop over it. The receipt switches between centred and left alignment, underlines one line and depends on `nonCash`, so such a table would need columns for alignment and conditions. Plain calls in page order stay easier to compare with a printed form. For the same reason I leave single lines such as the heading at 1125 and the amount at 1575 as `text` calls.

The two groups of closing notes stay two calls. The first ends at 3800 and the second starts at 3900, so there is a gap of 100 between them where the step is 50. Joining them would need an empty row in between, and that would add a `textOut` call which does not happen today. The strings themselves must not change either. Some end in a space, for instance the ones ending in "die dem " and "Datum des ", and those spaces stay. Where the deeper indentation makes a source line too long, I only move the point at which the literal is split, which does not affect the resulting text.

Around the code, little else has to follow. The comment that describes `boxLine` speaks of its text at 500 and has to mention rows and their spacing, and `block` needs a short description of its own. I include `QStringList` directly, because this code now uses it by name. Both helpers are local to the drawing function, so nothing changes for callers. The command line and the window start a print through `attach`, and the window also uses the caption functions; all of these keep their signatures and results.

The existing tests look up some texts by content and compare positions through `xOf` and `yOf`, so they should hold unchanged. A sharper test would draw one money receipt and one non-cash receipt on a `RecordingCanvas` and compare the full sequence of texts with their `x`, `y` and `font.points`. The rows worth pinning are the last ones of each passage, such as 2750, 2900 and 4000, since a wrong step shows most there. A record with an empty `donorStreet` should also confirm that `donorTown` stays at 1350.

@@ -10,6 +10,8 @@
 
 #include "printing/Canvas.h"
 #include "printing/PrintJob.h"
+
+#include <QStringList>
 
 namespace DonationReceipt {
 
@@ -95,37 +97,39 @@
     canvas.setBold(false);
     canvas.setUnderline(false);
     // text takes the vertical position before the horizontal one and sets the point size on every
-    // call, so no line inherits the previous size. boxLine puts the box at 400 and its text at
-    // 500.
+    // call, so no line inherits the previous size.
     const auto text = [&](int v, int h, int points, const QString &s) {
         canvas.setFontPoints(points);
         canvas.textOut(xOf(h, page), yOf(v, page), s);
     };
-    const auto boxLine = [&](int v, int points, bool ticked, const QString &s) {
+    // block draws rows of one size below each other, the first at v and each next one step further
+    // down; an empty row keeps its place. boxLine puts the box at 400 and its rows at 500, 50 apart.
+    const auto block = [&](int v, int step, int h, int points, const QStringList &rows) {
+        for (const QString &row : rows) {
+            text(v, h, points, row);
+            v += step;
+        }
+    };
+    const auto boxLine = [&](int v, int points, bool ticked, const QStringList &rows) {
         text(v, 400, points, box(ticked));
-        text(v, 500, points, s);
+        block(v, 50, 500, points, rows);
     };
 
     canvas.setTextAlign(Canvas::HAlign::Left, Canvas::VAlign::Baseline);
-    text(300, 420, 13, d.clubName);
-    text(400, 420, 13, d.clubStreet);
-    text(500, 420, 13, d.clubTown);
+    block(300, 100, 420, 13, {d.clubName, d.clubStreet, d.clubTown});
 
     // The title and its two subtitle lines are centred on 1440; the texts after them return to
     // left alignment.
     canvas.setTextAlign(Canvas::HAlign::Center, Canvas::VAlign::Baseline);
     text(800, 1440, 16, QStringLiteral("Bestätigung über ") + (d.nonCash ? nonCashCaption() : moneyCaption()));
-    text(900, 1440, 8,
-         QStringLiteral(
-             "im Sinne des § 10b des Einkommensteuergesetzes an eine der in § 5 Abs. 1 Nr. 9 des Körperschaft-"));
-    text(950, 1440, 8,
-         QStringLiteral("steuergesetzes bezeichneten Körperschaften, Personenvereinigungen oder Vermögensmassen"));
+    block(900, 50, 1440, 8,
+          {QStringLiteral("im Sinne des § 10b des Einkommensteuergesetzes an eine der in § 5 Abs. 1 Nr. 9 des "
+                          "Körperschaft-"),
+           QStringLiteral("steuergesetzes bezeichneten Körperschaften, Personenvereinigungen oder Vermögensmassen")});
 
     canvas.setTextAlign(Canvas::HAlign::Left, Canvas::VAlign::Baseline);
     text(1125, 400, 10, QStringLiteral("Name und Anschrift des Zuwendenden:"));
-    text(1200, 600, 12, d.donorName);
-    text(1275, 600, 12, d.donorStreet);
-    text(1350, 600, 12, d.donorTown);
+    block(1200, 75, 600, 12, {d.donorName, d.donorStreet, d.donorTown});
     text(1500, 400, 10, QStringLiteral("Betrag der Zuwendung:"));
     text(1575, 600, 12, d.amount + QStringLiteral(" € (") + amountInWords(d.amount) + QLatin1Char(')'));
     text(1700, 400, 10, QStringLiteral("Tag der Zuwendung:"));
@@ -138,12 +142,11 @@
         text(1900, 400, 10, QStringLiteral("Genaue Bezeichnung der Sachzuwendung mit Alter, Zustand, Kaufpreis usw.:"));
         text(2000, 500, 12, d.description);
         boxLine(2100, 9, d.businessAssets,
-                QStringLiteral("Die Sachzuwendung stammt nach den Angaben des Zuwendenden aus dem Betriebsvermögen"));
-        text(2150, 500, 9,
-             QStringLiteral("und ist mit dem Entnahmewert (ggf. mit dem niedrigeren gemeinen Wert) bewertet."));
-        boxLine(2250, 9, d.privateAssets, privateAssetsCaption());
-        boxLine(2350, 9, d.noOrigin, noOriginCaption());
-        boxLine(2450, 9, d.documents, documentsCaption());
+                {QStringLiteral("Die Sachzuwendung stammt nach den Angaben des Zuwendenden aus dem Betriebsvermögen"),
+                 QStringLiteral("und ist mit dem Entnahmewert (ggf. mit dem niedrigeren gemeinen Wert) bewertet.")});
+        boxLine(2250, 9, d.privateAssets, {privateAssetsCaption()});
+        boxLine(2350, 9, d.noOrigin, {noOriginCaption()});
+        boxLine(2450, 9, d.documents, {documentsCaption()});
     } else {
         // Money receipts print the expense-waiver line instead, with JA or Nein marked according
         // to verzicht.
@@ -156,22 +159,21 @@
         QStringLiteral("Wir sind wegen Förderung (Angabe des begünstigten Zwecks / der begünstigten Zwecke) ");
     // vorlaeufig decides which one of the two exemption boxes (2600 or 2800) is ticked. Only the
     // first quotes the purpose.
-    boxLine(2600, 8, !d.vorlaeufig, foerderung + QLatin1Char('"') + d.zweck + QLatin1Char('"'));
-    text(2650, 500, 8,
-         QStringLiteral("nach dem letzten uns zugegangenen Freistellungsbescheid bzw. nach der Anlage zum "
-                        "Körperschaftsteuerbescheid"));
-    text(2700, 500, 8,
-         QStringLiteral("des Finanzamtes ") + d.finanzamt + QStringLiteral(", StNr. ") + d.steuernummer +
-             QStringLiteral(" vom ") + d.bescheiddatum +
-             QStringLiteral(" nach § 5 Abs. 1 Nr. 9 des Körperschaftsteuergesetzes"));
-    text(2750, 500, 8,
-         QStringLiteral("von der Körperschaftsteuer und nach § 3 Nr. 6 des Gewerbesteuergesetzes von der Gewerbesteuer "
-                        "befreit."));
-    boxLine(2800, 8, d.vorlaeufig, foerderung + d.zweck);
-    text(2850, 500, 8,
-         QStringLiteral("durch vorläufige Bescheinigung des Finanzamtes ") + d.finanzamt + QStringLiteral(", StNr. ") +
-             d.steuernummer + QStringLiteral(") vom ") + d.bescheiddatum + QStringLiteral(" ab "));
-    text(2900, 500, 8, d.gueltigAb + QStringLiteral(" als steuerbegünstigten Zwecken dienend anerkannt."));
+    boxLine(2600, 8, !d.vorlaeufig,
+            {foerderung + QLatin1Char('"') + d.zweck + QLatin1Char('"'),
+             QStringLiteral("nach dem letzten uns zugegangenen Freistellungsbescheid bzw. nach der Anlage zum "
+                            "Körperschaftsteuerbescheid"),
+             QStringLiteral("des Finanzamtes ") + d.finanzamt + QStringLiteral(", StNr. ") + d.steuernummer +
+                 QStringLiteral(" vom ") + d.bescheiddatum +
+                 QStringLiteral(" nach § 5 Abs. 1 Nr. 9 des Körperschaftsteuergesetzes"),
+             QStringLiteral("von der Körperschaftsteuer und nach § 3 Nr. 6 des Gewerbesteuergesetzes von der "
+                            "Gewerbesteuer befreit.")});
+    boxLine(2800, 8, d.vorlaeufig,
+            {foerderung + d.zweck,
+             QStringLiteral("durch vorläufige Bescheinigung des Finanzamtes ") + d.finanzamt +
+                 QStringLiteral(", StNr. ") + d.steuernummer + QStringLiteral(") vom ") + d.bescheiddatum +
+                 QStringLiteral(" ab "),
+             d.gueltigAb + QStringLiteral(" als steuerbegünstigten Zwecken dienend anerkannt.")});
     text(3000, 400, 9,
          QStringLiteral("Es wird bestätigt, dass die Zuwendung nur zur Förderung (Angabe des begünstigten Zwecks / der "
                         "begünstigten Zwecke)"));
@@ -197,23 +199,19 @@
     text(3550, 400, 9, QString(87, QLatin1Char(' ')));
     canvas.setUnderline(false);
     text(3600, 400, 9, QStringLiteral("(Unterschrift des Zuwendungsempfängers)"));
-    text(3700, 400, 7,
-         QStringLiteral("Hinweis: Wer vorsätzlich oder grob fahrlässig eine unrichtige Zuwendungsbestätigung erstellt "
-                        "oder wer veranlasst, dass Zuwendungen"));
-    text(3750, 400, 7,
-         QStringLiteral("nicht zu den in der Zuwendungsbestätigung angegebenen steuerbegünstigten Zwecken verwendet "
-                        "werden, haftet für die Steuer, die dem "));
-    text(3800, 400, 7,
-         QStringLiteral("Fiskus durch einen etwaigen Abzug der Zuwendungen beim Zuwendenden entgeht (§10b Abs. 4 EStG, "
-                        "§9 Abs. 3 KStG, §9 Nr. 5 GewStG)."));
-    text(3900, 400, 7,
-         QStringLiteral("Diese Bestätigung wird nicht als Nachweis für die steuerliche Berücksichtigung der Zuwendung "
-                        "anerkannt, wenn das Datum des "));
-    text(
-        3950, 400, 7,
-        QStringLiteral("Freistellungsbescheides länger als 5 Jahre bzw. das Datum der vorläufigen Bescheinigung länger "
-                       "als 3 Jahre seit Ausstellung"));
-    text(4000, 400, 7, QStringLiteral("der Bestätigung zurückliegt (BMF vom 15.12.1994 - BStBl I S. 884)."));
+    block(3700, 50, 400, 7,
+          {QStringLiteral("Hinweis: Wer vorsätzlich oder grob fahrlässig eine unrichtige Zuwendungsbestätigung "
+                          "erstellt oder wer veranlasst, dass Zuwendungen"),
+           QStringLiteral("nicht zu den in der Zuwendungsbestätigung angegebenen steuerbegünstigten Zwecken verwendet "
+                          "werden, haftet für die Steuer, die dem "),
+           QStringLiteral("Fiskus durch einen etwaigen Abzug der Zuwendungen beim Zuwendenden entgeht (§10b Abs. 4 "
+                          "EStG, §9 Abs. 3 KStG, §9 Nr. 5 GewStG).")});
+    block(3900, 50, 400, 7,
+          {QStringLiteral("Diese Bestätigung wird nicht als Nachweis für die steuerliche Berücksichtigung der "
+                          "Zuwendung anerkannt, wenn das Datum des "),
+           QStringLiteral("Freistellungsbescheides länger als 5 Jahre bzw. das Datum der vorläufigen Bescheinigung "
+                          "länger als 3 Jahre seit Ausstellung"),
+           QStringLiteral("der Bestätigung zurückliegt (BMF vom 15.12.1994 - BStBl I S. 884).")});
 }
 
 void attach(PrintJob &job, const Data &data, int copies)
